When the user types a file name without an extension in the save dialog, askSaveFileName hands back the name just as the dialog returned it. A spreadsheet or PDF can then land on disk as "relatorio", which the desktop cannot open by type. The returned name should end in an extension that the filter offers, and otherwise gain the one from the filter entry the user picked, even after a foreign ending such as ".csv". Filters that fix no extension leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the dialog back.

askSaveFileName is a single call to QFileDialog::getSaveFileName, and whatever path comes back goes straight to the caller. The filter only decides which files the dialog displays. Nothing in this function connects the filter's extension to the name the user typed, so the result depends on what the dialog in use does by itself. Some native dialogs probably complete the name, but Qt's own dialog does so only when it is given a default suffix, and this call gives it none.

The Ui interface documents filters of the form "Planilha do Excel (*.xlsx)", so the wanted extension is already in the function's hands. Take that filter and a user who types relatorio in the folder /dados, in a dialog that returns names as typed. Today the caller receives "/dados/relatorio". With the new lines it receives "/dados/relatorio.xlsx". A name typed as "RELATORIO.XLSX" comes back unchanged, because the comparison ignores case.

The obvious alternative is to build a QFileDialog by hand and call setDefaultSuffix. I decide against it because, as far as I know, Qt adds that suffix only when the name contains no dot at all. A name such as "Relatorio 01.2024" would therefore still be saved without a usable extension. Completing the path after the dialog returns handles that name too, giving "Relatorio 01.2024.xlsx", and it keeps the static call, so the dialog itself opens as it does now.

The rule needs care when a filter has several entries. With "Excel (*.xlsx);;CSV (*.csv)", a user may type "dados.csv" while the Excel entry is still selected. withExtension therefore first checks the path against each extension in the whole filter and leaves it alone if one fits. Only when none fits does it append the first extension of the selected entry, which getSaveFileName reports through its last argument. If that argument comes back empty, I use the whole filter instead.

A foreign ending is treated like a missing one. If the filter offers only xlsx and the user types "dados.csv", the result becomes "dados.csv.xlsx", where today it is "dados.csv". I accept this because the filter describes the format the caller is about to write, and a spreadsheet named csv would mislead whichever program opens it. Trying to guess whether "csv" or "2024" is meant as an extension would need a heuristic that is harder to explain than this rule.

Some patterns do not fix an extension. extensionsOf collects only patterns made of "*." and a literal ending, so "*", "*.*" and "*.xls*" contribute nothing. When the selected entry is "Todos (*)", there is nothing to append and the typed name is returned as it is. When the Excel entry is selected next to such a catch-all entry, "relatorio" still becomes "relatorio.xlsx", because the catch-all does not count as a match.

Appending after the dialog has closed creates one new risk. The dialog's own overwrite question concerns the name it knows, so "relatorio" may raise no question although "relatorio.xlsx" exists. Returning the completed path silently would let the caller overwrite that file. I therefore check QFileInfo::exists on the completed path and ask through confirmReplace. The question is skipped when the path did not change, since the dialog has already dealt with that name, and also when no such file exists.

Declining should not throw away the user's work. The function loops: it opens the dialog again starting from the completed path, so the user sees the name that collided and can alter it. The selected variable lives outside the loop, so the filter entry picked the first time is also selected again. Cancelling the dialog in any round returns the empty string, which is what the interface promises when the user gives up. The No button is the default, so pressing Return by habit does not replace a file.

The question needs the right window beneath it. runBox currently always uses QApplication::activeWindow() as the parent, but just after a file dialog closes, activation may not have returned to the owner yet, and the active window can be null. I give runBox an optional owner as its last parameter, and it falls back to the active window when none is passed. Because the parameter has a default, calls that do not mention an owner still compile and get the parent they get now. The comment at the top of the source says that every box stands over the active window, so it has to be corrected as well.

For callers, the signature and the meaning of an empty result stay the same. The visible differences are the completed name and the occasional extra question. A caller that already appends its own extension when it is missing, as the PDF action of the report preview may do, should find the extension in place and have nothing to add. That still has to be checked, but a second ".pdf" would appear only if the caller appended it unconditionally, which would already go wrong today for a fully typed name.

The question's text is Portuguese, in keeping with the "Salvar" dialog that the interface describes, and it shows only the file name, since a full path would make the box wide. It reuses the dialog's title, so the user can tell which save it belongs to.

A test should drive Qt's own dialog and pin the returned paths: "relatorio" and "Relatorio 01.2024" gain ".xlsx", "RELATORIO.XLSX" stays as typed, and "dados.csv" stays when the filter also offers csv. It should also place a "relatorio.xlsx" in a temporary folder, type "relatorio", and check both answers: Yes returns the completed path, while No brings the dialog back with that name. A last case cancels the reopened dialog and expects an empty string.

@@ -1,6 +1,7 @@
 /*
- * Puts the Ui's requests on the desktop. Every message box is a modal QMessageBox over the active
- * window, run by runBox. present places and shows a screen; runModal shows a dialog with its own
+ * Puts the Ui's requests on the desktop. Every message box is a modal QMessageBox, run by runBox,
+ * over the active window unless an owner is given. askSaveFileName completes the chosen name with
+ * the filter's extension. present places and shows a screen; runModal shows a dialog with its own
  * exec, and any other screen under a local event loop that HideWatcher ends when the screen hides.
  */
 #include "QtUi.h"
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -41,14 +45,55 @@
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                                    QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                   QWidget *owner = nullptr)
 {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    // Without an owner, the box goes over the active window.
+    QMessageBox box(icon, title, text, buttons, owner ? owner : QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // For standard buttons, exec returns the StandardButton that was pressed, so the cast is
     // exact.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extensions that a file dialog's filter names, in its order and without the dot: "xlsx" for
+// "Planilha do Excel (*.xlsx)". Patterns that fix no extension, such as "*" or "*.xls*", are left
+// out.
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The path as chosen when it ends in an extension that `filter` offers; otherwise with the first
+// extension of `selected`, the entry of the filter that the user picked, if that entry names one.
+QString withExtension(const QString &path, const QString &filter, const QString &selected)
+{
+    const QStringList offered = extensionsOf(filter);
+    for (const QString &extension : offered) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    const QStringList wanted = extensionsOf(selected);
+    if (wanted.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + wanted.first();
+}
+
+// Asks whether an existing file may be written over.
+bool confirmReplace(const QString &title, const QString &path, QWidget *owner)
+{
+    const QString text = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                             .arg(QFileInfo(path).fileName());
+    return runBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  owner)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,7 +150,20 @@
 QString QtUi::askSaveFileName(const QString &title, const QString &suggested, const QString &filter,
                               QWidget *owner)
 {
-    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    QString start = suggested;
+    QString selected;
+    // Another round starts only when the user declines to replace a file; it opens at that file's
+    // name, with the same filter entry selected.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExtension(chosen, filter, selected.isEmpty() ? filter : selected);
+        // The dialog asks about replacing the name it returns, but cannot know the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(title, path, owner))
+            return path;
+        start = path;
+    }
 }
 
 void QtUi::showReport(const report::ReportDocument &document, QWidget *owner)
